When a texture is requested, the handling of a picture decoded ahead is spread through the general loading code: finding it, waiting for it, dropping it and checking its mip levels. Make taking such a picture one self-contained step, so the load order reads plainly. The entry should also be gone if the decode ends in an exception, which today leaves a used-up entry behind. Other results stay the same.

The request path for a texture currently does two jobs at once. It decides the order of sources, a picture decoded ahead first and a load from file second, and it also manages the `prefetched` map by hand. It finds the iterator, calls `get` on the future, erases the entry, and then tests both that the picture exists and that `hasMipmaps()` equals `mipmaps`. Only after all that does it reach the one line that matters to the load order, `loadTextureFromPicture`.

The manual bookkeeping also has a flaw in its order. The comment says the entry is erased either way, but `erase` runs after `get`. If the decode ended in an exception, `get` rethrows it and `erase` is skipped. A `std::future` gives up its shared state on `get`, so the map then holds a future that is no longer valid, and calling `get` on it again is undefined behaviour. A decode probably throws only in rare cases such as running out of memory, but the comment's promise should hold there too.

I move the whole step into `takePrefetched`, which returns either a picture that fits the request or an empty pointer. It is a free function beside `makeCornerQuad` that receives the map as a parameter, because a private member would need a declaration in the class header, which I want to leave alone. Inside it, `extract` replaces the pair of `find` and `erase`: it removes the entry in one call and hands me the node, so the map is already clean before I wait on the future. Simply swapping the old lines would not work, since erasing through the iterator first would destroy the future I still need. The alias `PrefetchedPictures` only keeps the signature readable.

Take a picture decoded with mip levels and a request with `mipmaps` false. Today the picture is fetched, its entry erased, the comparison fails, `texture` stays empty and `loadTextureFromFile` runs. With the helper, the entry is extracted, the mismatch returns an empty pointer, and the same file load follows. Now take a decode that throws. Today the first request throws and the second calls `get` on an invalid future. Afterwards the first request still throws, because I do not swallow the exception, but the second one finds `entry.empty()` true and loads from file.

A name with no entry and a decode that returned an empty pointer both still fall through to the file load, as does a picture the renderer cannot turn into a texture. Declaring `picture` in the `if` condition also keeps its lifetime as short as it is now, so the decoded pixels are released before any file load starts. A test should pin down that a prefetched picture with matching mip levels yields a texture, and that a request with `mipmaps` false after a prefetch yields a texture without mip levels. The throwing case is hard to provoke from outside, so I rely on the order of `extract` and `get` for it.

@@ -26,6 +26,25 @@
 {
 namespace
 {
+using PrefetchedPictures = std::unordered_map<std::string, std::future<std::shared_ptr<video::Picture>>>;
+
+// Takes the picture decoded ahead under this name; empty when there is none that fits the request.
+std::shared_ptr<video::Picture> takePrefetched(PrefetchedPictures& prefetched, const std::string& filename,
+                                               bool mipmaps)
+{
+    // The entry leaves the map before the wait, so it is gone however the decode ends, and a
+    // picture that cannot be used here is not kept for a later request.
+    auto entry = prefetched.extract(filename);
+    if (entry.empty())
+        return nullptr;
+    // get waits for the decode to finish.
+    auto picture = entry.mapped().get();
+    // A prefetched picture serves only a request that agrees with it on mip levels.
+    if (!picture || picture->hasMipmaps() != mipmaps)
+        return nullptr;
+    return picture;
+}
+
 // A transparent quad over the top-left corner pixel of the target, placed in clip space.
 std::shared_ptr<video::MeshBuffer> makeCornerQuad(video::Renderer& renderer)
 {
@@ -80,17 +99,8 @@
         return nullptr;
     // Cached textures are shared, so they are never made dynamic.
     std::shared_ptr<video::Texture> texture;
-    const auto ahead = prefetched.find(filename);
-    if (ahead != prefetched.end())
-    {
-        // get waits for the decode to finish. The entry is erased either way, so a picture that
-        // cannot be used here is not kept and the file is loaded afresh.
-        const auto picture = ahead->second.get();
-        prefetched.erase(ahead);
-        // A prefetched picture serves only a request that agrees with it on mip levels.
-        if (picture && picture->hasMipmaps() == mipmaps)
-            texture = renderer->loadTextureFromPicture(*picture);
-    }
+    if (const auto picture = takePrefetched(prefetched, filename, mipmaps))
+        texture = renderer->loadTextureFromPicture(*picture);
     if (!texture)
         texture = renderer->loadTextureFromFile(filename, false, mipmaps);
     if (texture)
